The MCP server benchmarks accept any line the server sends as a good sample. A refused request or a failed tool call is timed like a real answer, so a broken server can look fast. Nothing in the results shows how large the replies were either. The wait a client has on first contact, from process start to its first shortcut list, is not measured at all.

Make a bad reply stop the run with a clear message, report the reply size next to the times, and measure that first wait on vaults of 100 and 1,000 shortcuts. Existing benchmark names and time figures should stay.

Both benchmarks treat the reply as an opaque string. In BM_StartToInitializeReply and in the loop of BM_ListShortcuts, the result of server.ask goes straight into benchmark::DoNotOptimize, and then the elapsed time is stored. The handshake before the list loop is weaker still, because its reply is read and discarded. Nothing in these lines looks at what the server said, so the figures mean something only if the server happens to be working.

That is a real weakness in a latency benchmark, because failures are usually quick. Suppose kListShortcuts, which has id 2, is answered with {"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"no"}}. Under the present lines this is one more sample, probably a very short one, and median_ms improves. With the new check, the JSON parses and the id matches, but there is no result member, so the run ends with "bad reply, it carries no result" followed by the reply itself.

The check needs a few conditions and no more. The reply has to be JSON, its id has to equal the id of the request, it has to carry a result, and that result must not have isError set to true. The last condition matters because MCP reports a failing tool inside a normal result, so looking for a JSON-RPC error alone would miss it. I take the expected id from the request text instead of repeating 1 and 2 in further constants, so the two cannot drift apart.

For parsing I use quarvel::json::parse from base/json.h. The shortcut header already includes it for the records that fill_vault builds, so it brings in no new dependency. It returns an expected with a readable error, and only white space may follow the document, so the newline that ends each reply is accepted. Searching the raw text for "error" would be cheaper, but a shortcut's name or description may contain that word, and a false alarm of that kind is worse than a little parsing.

I do not compare the list with the shortcuts that were written. How list_shortcuts lays out its text is the server's own business, and a benchmark that depends on it would break whenever the wording changes. The size of the reply serves the same purpose without that coupling. If the vault of 1,000 shortcuts gives a reply about as small as that of an empty vault, the reader sees at once that the time is not for the intended work. I report the smallest reply of the run, since a single short one is the suspicious case and the last or average size could hide it.

The check must not disturb the measurement. Parsing a list of 1,000 shortcuts costs client time that has nothing to do with the server, so record reads the clock as its first action and check_reply runs only after record returns. UseManualTime already makes the reported figure the one given to SetIterationTime, so the parsing lengthens the run but does not enter the samples. It can still leave the caches in a different state for the next round trip, and I accept that small effect in return for checking the whole run.

One detail of the timing does shift. At present the temporary string returned by ask is destroyed before the clock is read, because it lives only until the end of the DoNotOptimize statement. With a named reply, that destruction falls after the clock is read. For a large list this takes the release of one buffer out of the sample, which is client work in any case, so the figure comes slightly closer to what it claims to be. DoNotOptimize is no longer needed, since the reply is really used afterwards.

The second gap is the first list. BM_StartToInitializeReply uses an empty TempHome and stops at the handshake, so it says nothing about reading a vault. BM_ListShortcuts starts its server outside the loop, so anything the server puts off until the first request lands in one sample. With 300 samples, p99 is index 297 in the sorted list, so the two slowest samples never appear in the report. A slow first list can therefore vanish completely, although every client that starts the server waits for it.

BM_StartToFirstList measures that wait directly. Each sample starts a new process, sends kInitialize, then kListShortcuts, and stops the clock when the list has arrived. It does not matter whether the server loads the vault at start, at the handshake or at the first call, because the sample covers all three. The vault is written once before the loop, as BM_ListShortcuts does, so writing files is not timed and every start finds the same content.

I considered timing only the list call of a fresh server, and leaving start and handshake to the existing benchmark. That would reward moving the load from the call into the start, although the client waits just as long. I also considered discarding the first sample of BM_ListShortcuts as a warm-up, but that would change what an existing figure means, and its times should stay comparable with earlier runs.

In the new benchmark both replies are kept and checked after the timing, the handshake first. If the server refuses the handshake, the list request probably fails as a consequence, and the message should name the first cause and not the second. The Server object is still alive at that point, and it leaves scope at the end of the iteration, so closing the pipes and waiting for the exit remain outside the time, as the present comment in the start benchmark explains.

With a third loop, the lines that take the time, call SetIterationTime and convert to milliseconds would exist three times. I put them into record, together with the reply size, and keep the samples in one small struct that report receives. The percentile arithmetic in report stays as it is, so median_ms and p99_ms keep their names and meaning. The guard for an empty run also protects the new counter, because std::min_element on an empty vector returns an iterator that must not be dereferenced.

For a bad reply I throw std::runtime_error, which is also how a failed write of the vault is handled here. SkipWithError would let the remaining benchmarks go on, but they talk to the same binary, and a run that half succeeds invites somebody to read the remaining figures as valid. The message carries at most the first 200 bytes of the reply, because a list for 1,000 shortcuts would otherwise flood the terminal.

What has to be pinned down is mostly check_reply. A normal result with the right id must pass, while a line that is not JSON, a reply with id 1 to the list request, an error reply and a result with isError true must each be refused. A run against the real binary should then show reply_bytes for all three benchmarks, with the list reply for 1,000 shortcuts clearly larger than the one for 100. I still have to confirm by such a run that the server answers the list call directly after initialize with a proper result, because until now nothing in the benchmark would have revealed the opposite.

@@ -1,7 +1,10 @@
 // The MCP server as a client feels it, through the real binary over pipes:
-// process start to the initialize reply, and list_shortcuts round trips on
-// vaults of 100 and 1,000 shortcuts. Each benchmark reports its median and
-// 99th percentile in milliseconds.
+// process start to the initialize reply, process start to the first
+// list_shortcuts reply, and list_shortcuts round trips on a running server,
+// the last two on vaults of 100 and 1,000 shortcuts. Each benchmark reports
+// its median and 99th percentile in milliseconds and the size of its smallest
+// timed reply in bytes. A reply that is not a successful answer to its request
+// ends the run, so a failing server cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "vault/shortcut.h"
 #include "vault/vault_files.h"
 
@@ -157,6 +161,30 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_shortcuts","arguments":{}}})"
     "\n";
 
+// Throws unless reply is a successful answer to request: JSON, with the request's id and a result,
+// and not a tool call that failed. Parsing a long list takes a while, so this belongs after the
+// time of a sample has been taken.
+void check_reply(const std::string& request, const std::string& reply) {
+  const auto asked = quarvel::json::parse(request);
+  const auto got = quarvel::json::parse(reply);
+  std::string why;
+  if (!got) {
+    why = "it is not JSON (" + got.error().to_string() + ")";
+  } else if (!got->contains("id") || got->at("id") != asked.value().at("id")) {
+    why = "it does not carry the id of the request";
+  } else if (!got->contains("result")) {
+    // A JSON-RPC reply holds either a result or an error.
+    why = "it carries no result";
+  } else if (const auto& result = got->at("result");
+             result.contains("isError") && result.at("isError") == true) {
+    // MCP reports a failing tool inside an otherwise normal result.
+    why = "the tool call failed";
+  }
+  if (why.empty()) return;
+  // The start of the reply is enough to recognise it; a whole list would flood the terminal.
+  throw std::runtime_error("bad reply, " + why + ": " + reply.substr(0, 200));
+}
+
 // Writes count shortcuts with three steps each, all under unique ids; categories cycle through ten
 // folders, so shortcut 23 lands in "Folder 3". A failed write throws the writer's message.
 void fill_vault(const fs::path& vault, int count) {
@@ -185,9 +213,27 @@
   }
 }
 
-// Sorts the samples and takes index floor(q times n), clamped to the last one. With 300 samples,
+// What one benchmark has gathered, with one entry per iteration in each vector.
+struct Samples {
+  std::vector<double> millis;
+  std::vector<std::size_t> reply_bytes;
+};
+
+// Ends the sample that began at start, with reply as the last line received. The clock is read
+// before anything else, so the bookkeeping here is not measured. UseManualTime reports the figure
+// given to SetIterationTime in place of the loop's own timing.
+void record(benchmark::State& state, Samples& samples, Clock::time_point start,
+            const std::string& reply) {
+  const std::chrono::duration<double> took = Clock::now() - start;
+  state.SetIterationTime(took.count());
+  samples.millis.push_back(took.count() * 1e3);
+  samples.reply_bytes.push_back(reply.size());
+}
+
+// Sorts the times and takes index floor(q times n), clamped to the last one. With 300 samples,
 // the median is index 150 and p99 is index 297; with 100, p99 is index 99, the maximum.
-void report(benchmark::State& state, std::vector<double>& millis) {
+void report(benchmark::State& state, Samples& samples) {
+  std::vector<double>& millis = samples.millis;
   // Needed because millis.size() - 1 would wrap around on an empty vector.
   if (millis.empty()) return;
   std::sort(millis.begin(), millis.end());
@@ -196,6 +242,9 @@
   };
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
+  // The smallest reply, because one that is too short for its vault is the suspicious case.
+  state.counters["reply_bytes"] = static_cast<double>(
+      *std::min_element(samples.reply_bytes.begin(), samples.reply_bytes.end()));
 }
 
 void BM_StartToInitializeReply(benchmark::State& state) {
@@ -204,22 +253,49 @@
   std::signal(SIGPIPE, SIG_IGN);
   // One empty TempHome serves all 200 starts.
   TempHome home;
-  std::vector<double> millis;
+  Samples samples;
   for (auto _ : state) {
     const auto start = Clock::now();
     Server server(home);
-    benchmark::DoNotOptimize(server.ask(kInitialize));
+    const std::string reply = server.ask(kInitialize);
     // The time is taken before server leaves scope, so closing the pipes and waiting for the exit
-    // are not measured. UseManualTime reports this figure in place of the loop's own timing.
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    millis.push_back(took.count() * 1e3);
-  }
-  report(state, millis);
+    // are not measured.
+    record(state, samples, start, reply);
+    check_reply(kInitialize, reply);
+  }
+  report(state, samples);
 }
 BENCHMARK(BM_StartToInitializeReply)
     ->UseManualTime()
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The wait of a client that starts the server and wants the list at once. Every sample has a server
+// of its own and runs from process start through the handshake to the first list_shortcuts reply, so
+// loading the vault is counted whether the server does it at start or when first asked.
+void BM_StartToFirstList(benchmark::State& state) {
+  std::signal(SIGPIPE, SIG_IGN);
+  TempHome home;
+  // The vault is written once, and every server finds the same files.
+  fill_vault(home.vault(), static_cast<int>(state.range(0)));
+  Samples samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Server server(home);
+    const std::string hello = server.ask(kInitialize);
+    const std::string list = server.ask(kListShortcuts);
+    record(state, samples, start, list);
+    // The handshake is checked first, since a refused one may be why the list fails.
+    check_reply(kInitialize, hello);
+    check_reply(kListShortcuts, list);
+  }
+  report(state, samples);
+}
+BENCHMARK(BM_StartToFirstList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // A single server is started and handshaken outside the loop, so each sample covers only one
@@ -230,18 +306,17 @@
   // The vault is written before the server starts.
   fill_vault(home.vault(), static_cast<int>(state.range(0)));
   Server server(home);
-  // The initialize reply is read and dropped here, so the first timed ask gets the list reply and
+  // The initialize reply is read and checked here, so the first timed ask gets the list reply and
   // not this one.
-  server.ask(kInitialize);
-  std::vector<double> millis;
+  check_reply(kInitialize, server.ask(kInitialize));
+  Samples samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(server.ask(kListShortcuts));
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    millis.push_back(took.count() * 1e3);
-  }
-  report(state, millis);
+    const std::string reply = server.ask(kListShortcuts);
+    record(state, samples, start, reply);
+    check_reply(kListShortcuts, reply);
+  }
+  report(state, samples);
 }
 BENCHMARK(BM_ListShortcuts)
     ->Arg(100)
